The TLS listener tests cover one client that exchanges a few small frames in a single write. A server that tied frames to TLS records, or that stopped serving after one bad client, would still pass. I want coverage for frames cut across several records, for a packet too large for one record, and for a good client being served after a plain-text peer or after a client that rejects the certificate. The TLS client code should be reusable between tests, and a test that stops at a failed assertion should release its connection and OpenSSL objects.

The conversation test is the one place here where a client completes a TLS handshake with the server. It builds the client inline: a `RawPeer` for the socket, an `SSL_CTX` that trusts `cert.pem`, an `SSL` bound to the socket's descriptor, then `SSL_connect`. After that it writes four frames in one `SSL_write` and reads three replies.

That exchange is small. `Hello("test")`, `Activate(2)`, `Packet(3, "secret data")` and `Ping(9)` together come nowhere near 16384 bytes, the most that one TLS record can carry, so a single `SSL_write` normally puts all of them into one record. A server that assumed each decrypted read starts and ends on a frame boundary would pass this test. The framing sits on top of a byte stream, so nothing entitles the server to that assumption.

The second gap concerns what follows a bad client. The plain-text test checks that the peer is closed and that no handler was opened, and it stops there. If the failed handshake also left the listener unable to accept anyone else, the test would still be green. A client that completes TCP but refuses the certificate is a different failure, because there the client aborts the handshake, and I want it pinned down in the same way.

All of these cases need a working TLS client, and copying the inline set-up into each test is the wrong way to get one. The set-up is about fifteen lines, and the clean-up has an order of its own. It also has a leak: `SSL_free` and `SSL_CTX_free` are reached only at the end of the test, so any `ASSERT_` that fails in between returns early and skips both. The `unique_ptr` closes the socket on that path, but the OpenSSL objects stay allocated.

So I put the client into a small class, `TlsPeer`, next to `ReadTlsFrame`. It owns the socket, the context and the `SSL`, and its destructor calls `Close`. A free function that returns a connected `SSL*` would be shorter, but it would leave the context and the socket to the caller, which is how the present clean-up problem arises. Extending `RawPeer` is no option either, because it belongs to the shared test support and this change should stay within the TLS tests.

`Connect` returns a `::testing::AssertionResult` instead of a plain `bool`. The present test streams `ERR_error_string(ERR_get_error(), nullptr)` into its assertion on `SSL_connect`, and I do not want to lose that text when the call moves into a helper. With an `AssertionResult`, `ASSERT_TRUE(peer.Connect(...))` still prints it. The earlier checks on the socket, the context and the loading of the trusted certificate remain as well: any of them failing makes `Connect` fail with a message of its own.

The trusted certificate is a parameter, because the rejecting client differs from a good one in nothing else. Verification stays at `SSL_VERIFY_PEER` with the host name `localhost`, so a successful `Connect` proves exactly what the inline code proved, including which certificate the server presented.

`Send` takes an optional piece size. Each `SSL_write` call produces records of its own, so writing three bytes at a time guarantees that no record carries more than three bytes. By default the piece is `SIZE_MAX`, which yields one write for the whole buffer, as now. With that default the loop runs once: `at` goes from 0 to `SIZE_MAX`, which is not below the buffer's size, so there is no wrap-around to worry about.

The first new test sends HELLO, ACTIVATE and a packet in pieces of three. A frame starts with a five-byte header, four bytes of size and one of kind, so the HELLO header already spans two records: bytes 0 to 2 are in the first and bytes 3 and 4 in the second. Under the present single write the server normally gets that header in one record together with everything after it. In the new test it has to gather the header before it can even know the frame's length, and I expect WELCOME, OK and the event `0:packet:3:in pieces`.

The same test then covers the opposite case, a frame larger than a record. A packet with 40000 bytes of data exceeds two full records, which hold 32768 bytes, and fits within three, which hold 49152. I send it only after OK has been read. The server's settings allow just 16 KiB per frame until ACTIVATE, and although an in-order server should have lifted that limit by the time it reaches the packet, I do not want this test to depend on that.

For the large packet I check less than I could. The existing expectation shows that a small packet is recorded with its data, but how the recording handler writes down 40000 bytes would still have to be checked, so I count events with the prefix `0:packet:4:` instead of comparing the content. The sharper evidence is what comes behind it: the packet `after` must arrive with its exact text, and the ping must be answered. If the server lost even one byte of the large frame, it would misread the next header. Handler calls come one at a time per connection, so once packet 5 is recorded, packet 4 has been recorded too and the count needs no wait.

The rejecting client trusts `other-cert.pem`, so `Connect` has to fail, and no handler may have been opened, since no HELLO was ever sent. A failure alone could also mean that the listener is down. The next step rules that out: a second client connects to the same port through the same helper, trusting `cert.pem`, and must get through. The plain-text test gains the same ending, and in both I expect exactly one handler afterwards, the one that belongs to the good client.

`Close` keeps the order that the conversation test relies on. `SSL_free` does not close the descriptor, because `SSL_set_fd` leaves it with its owner, so the connection ends when the socket is reset, without a TLS shutdown message. The conversation test still expects `0:lost` after that. `Close` also clears OpenSSL's error queue for the thread: the rejecting client deliberately leaves errors there, and a later test on that thread should not pick them up. Calling `Close` twice is harmless, which matters because the destructor runs after an explicit call.

Beyond that the conversation test keeps its checks: the same four frames in one write, the same three reply kinds in order, the recorded packet and the lost connection. Only `std::min` and `std::unique_ptr` call for new includes, `<algorithm>` and `<memory>`. One limit remains as it is today: the TLS reads have no deadline in the client itself, so a server that never answers holds a test until the connection ends.

@@ -8,8 +8,10 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kiv/ipc/ipc_settings.h"
@@ -120,42 +122,120 @@
   return true;
 }
 
+// A client of the TLS listener. It owns the socket and the OpenSSL objects, so a test that stops at
+// a failed assertion leaks none of them.
+class TlsPeer {
+ public:
+  ~TlsPeer() { Close(); }
+
+  // Connects and does the TLS handshake, trusting only the certificate in the file `trusted`. With
+  // SSL_VERIFY_PEER a certificate that does not verify fails SSL_connect, so success also proves
+  // which certificate the server sent.
+  ::testing::AssertionResult Connect(uint16 port, const std::string& trusted) {
+    socket_ = RawPeer::ConnectTcp("127.0.0.1", port);
+    ctx_ = SSL_CTX_new(TLS_client_method());
+    if (socket_ == nullptr || ctx_ == nullptr ||
+        SSL_CTX_load_verify_locations(ctx_, trusted.c_str(), nullptr) != 1) {
+      return ::testing::AssertionFailure() << "no connection or no trusted certificate";
+    }
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    ssl_ = SSL_new(ctx_);
+    SSL_set_fd(ssl_, socket_->fd());
+    SSL_set1_host(ssl_, "localhost");
+    if (SSL_connect(ssl_) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ERR_error_string(ERR_get_error(), nullptr);
+  }
+
+  // Each SSL_write makes records of its own, so no record carries more than `piece` bytes.
+  bool Send(const Bytes& bytes, size_t piece = SIZE_MAX) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const int n = static_cast<int>(std::min(piece, bytes.size() - at));
+      if (SSL_write(ssl_, bytes.data() + at, n) != n) return false;
+    }
+    return true;
+  }
+  bool ReadFrame(RawFrame& frame) { return ReadTlsFrame(ssl_, frame); }
+  // HELLO and ACTIVATE, answered by WELCOME and OK; false on anything else.
+  bool OpenEndpoint(const std::string& endpoint) {
+    RawFrame f;
+    return Send(Concat({Hello(endpoint), Activate(2)})) && ReadFrame(f) && f.kind == kWelcome && ReadFrame(f) &&
+           f.kind == kOk;
+  }
+  // SSL_set_fd left the socket with socket_, so SSL_free does not close it. The connection ends at
+  // the reset, without a TLS shutdown message.
+  void Close() {
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    SSL_CTX_free(ctx_);
+    ctx_ = nullptr;
+    socket_.reset();
+    ERR_clear_error();  // a later test on this thread must not find this client's errors
+  }
+
+ private:
+  std::unique_ptr<RawPeer> socket_;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+};
+
 TEST_F(IpcServerTlsTest, ConversationRunsOverTlsFromTheFirstByte) {
   ASSERT_TRUE(Create("cert.pem", "key.pem"));
   ASSERT_TRUE(server_->EnableIpListener(0));
-  auto peer = RawPeer::ConnectTcp("127.0.0.1", server_->GetIpPort());
-  ASSERT_NE(peer, nullptr);
-
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, (dir_ + "/cert.pem").c_str(), nullptr), 1);
-  // With SSL_VERIFY_PEER a certificate that does not verify fails SSL_connect, so the handshake
-  // also proves which certificate the server sent.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, peer->fd());
-  SSL_set1_host(ssl, "localhost");
-  ASSERT_EQ(SSL_connect(ssl), 1) << ERR_error_string(ERR_get_error(), nullptr);
+  TlsPeer peer;
+  ASSERT_TRUE(peer.Connect(server_->GetIpPort(), dir_ + "/cert.pem"));
 
   // Four frames go out in one write and three replies are read back in order. The packet has no
   // reply of its own, so its arrival is checked through the recorder.
   const Bytes hello = Concat({Hello("test"), Activate(2), Packet(3, "secret data"), Ping(9)});
-  ASSERT_EQ(SSL_write(ssl, hello.data(), static_cast<int>(hello.size())), static_cast<int>(hello.size()));
+  ASSERT_TRUE(peer.Send(hello));
   RawFrame f;
-  ASSERT_TRUE(ReadTlsFrame(ssl, f));
+  ASSERT_TRUE(peer.ReadFrame(f));
   EXPECT_EQ(f.kind, kWelcome);
-  ASSERT_TRUE(ReadTlsFrame(ssl, f));
+  ASSERT_TRUE(peer.ReadFrame(f));
   EXPECT_EQ(f.kind, kOk);
-  ASSERT_TRUE(ReadTlsFrame(ssl, f));
+  ASSERT_TRUE(peer.ReadFrame(f));
   EXPECT_EQ(f.kind, kPong);
   EXPECT_TRUE(recorder_.WaitForCount("0:packet:3:secret data", 1));
 
-  // SSL_set_fd left the socket with peer, so SSL_free does not close it. The connection ends at
-  // peer.reset(), and the server must report it lost without a TLS shutdown message.
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  peer.reset();
+  // The server must report the connection lost without a TLS shutdown message.
+  peer.Close();
   EXPECT_TRUE(recorder_.WaitForCount("0:lost", 1));
+}
+
+TEST_F(IpcServerTlsTest, FramesNeedNotMatchTlsRecords) {
+  ASSERT_TRUE(Create("cert.pem", "key.pem"));
+  ASSERT_TRUE(server_->EnableIpListener(0));
+  TlsPeer peer;
+  ASSERT_TRUE(peer.Connect(server_->GetIpPort(), dir_ + "/cert.pem"));
+
+  // Three bytes per record cut even the five-byte frame headers.
+  ASSERT_TRUE(peer.Send(Concat({Hello("test"), Activate(2), Packet(3, "in pieces")}), 3));
+  RawFrame f;
+  ASSERT_TRUE(peer.ReadFrame(f));
+  EXPECT_EQ(f.kind, kWelcome);
+  ASSERT_TRUE(peer.ReadFrame(f));
+  EXPECT_EQ(f.kind, kOk);
+  EXPECT_TRUE(recorder_.WaitForCount("0:packet:3:in pieces", 1));
+
+  // A record holds at most 16384 bytes, so packet 4 needs three. Packet 5 and the ping are only
+  // understood when the server found the exact end of packet 4.
+  ASSERT_TRUE(peer.Send(Concat({Packet(4, std::string(40000, 'x')), Packet(5, "after"), Ping(9)})));
+  ASSERT_TRUE(peer.ReadFrame(f));
+  EXPECT_EQ(f.kind, kPong);
+  EXPECT_TRUE(recorder_.WaitForCount("0:packet:5:after", 1));
+  EXPECT_EQ(recorder_.CountPrefix("0:packet:4:"), 1u);
+}
+
+TEST_F(IpcServerTlsTest, ClientThatRejectsTheCertificateLeavesTheListenerServing) {
+  ASSERT_TRUE(Create("cert.pem", "key.pem"));
+  ASSERT_TRUE(server_->EnableIpListener(0));
+  // other-cert.pem is for "localhost" too, but it is not the certificate that the server sends.
+  TlsPeer rejecting;
+  EXPECT_FALSE(rejecting.Connect(server_->GetIpPort(), dir_ + "/other-cert.pem"));
+  TlsPeer good;
+  ASSERT_TRUE(good.Connect(server_->GetIpPort(), dir_ + "/cert.pem"));
+  EXPECT_TRUE(good.OpenEndpoint("test"));
+  EXPECT_EQ(acceptor_.Handlers().size(), 1u);
 }
 
 TEST_F(IpcServerTlsTest, PlainTextPeerOnATlsListenerIsDropped) {
@@ -166,6 +246,11 @@
   ASSERT_TRUE(peer->Send(Hello("test")));
   EXPECT_TRUE(peer->WaitClosed());
   EXPECT_TRUE(acceptor_.Handlers().empty());
+  // The failed handshake ends that connection only: the next client is served.
+  TlsPeer good;
+  ASSERT_TRUE(good.Connect(server_->GetIpPort(), dir_ + "/cert.pem"));
+  EXPECT_TRUE(good.OpenEndpoint("test"));
+  EXPECT_EQ(acceptor_.Handlers().size(), 1u);
 }
 
 TEST_F(IpcServerTlsTest, ReleaseDuringTlsHandshakesReturns) {
